The device chosen for mirroring is kept in fleet.cpp as two int16_t values, where -1 in both means none. Only a comment says that the pair belongs together, and most users of it test one half and then cast both to uint8_t. fleet_step also mixes the repeated feature request and the window upkeep into its own body, with the same tests again. Please rework the mirroring part so that a device index cannot be used while nothing is selected, and so that each stage of the upkeep reads on its own. Behaviour, messages and the public functions must stay as they are.

The selection lives in two file-level variables, ui_fleet and ui_dev, both int16_t and both starting at -1. The broker client takes uint8_t indexes, so every place that talks to the selected device has to test for -1 first and then cast. The comment above the variables admits the convention: they are set and cleared together, so the code tests only ui_fleet before casting both. Nothing but that comment enforces it.

The risk is easy to state with a value. If somebody adds a call and forgets the test, (uint8_t)ui_fleet turns -1 into 255, and the compiler accepts it without a word because the cast is explicit. The present lines all have their test, so this is not a live fault. It is a trap that on_asset_request, on_input, open_window, fleet_ui_stop and fleet_step each have to step around by hand.

The second awkwardness is in fleet_step. It repeats the feature request while the device reports no features, opens the window, sets the link age, steps the window and finally ends the mirroring if the window has closed. For the size it needs a lambda, size_known, whose comment explains that both uses are guarded by ui_fleet >= 0. A comment that has to justify two casts is a good sign that the state has the wrong shape.

I want the absence of a device to be something the code must deal with before it gets an index. A small class, mirror_selection, holds a dev_ref_st with two uint8_t indexes and a flag. Its get() returns a pointer to the pair, or null while nothing is chosen. The indexes are private otherwise, so the only way to reach them passes through the null case, and the casts towards the broker client disappear because the types already match.

std::optional would express the same idea, and I consider it. It needs C++17, and nothing in these lines depends on that version of the language, so I prefer not to bring in the requirement for one flag. The class also gives a home to the index shift after a removal, which a plain optional would leave outside. Keeping the two int16_t variables and only wrapping the casts in helpers would be smaller, but the -1 convention would survive and so would the chance of skipping the test.

The pointer from get() needs one rule: it must not be kept across a call that may end the mirroring. open_window can call fleet_ui_stop when the window does not open, and the window's own step may well lead back into this file through its callbacks. The present fleet_step handles this by testing ui_fleet afresh at each stage. I keep that property by asking the selection again after open_window and again after mirror->step, and I write the rule down next to get().

open_window currently takes a width and a height, and both of its callers first check that no window is open and that the device has reported a size. It then checks again that no window is open and that a device is selected. I move the size lookup inside, through selected_ui_size, so open_window takes no arguments and does nothing unless a device is selected, no window is open and the size is known. on_frame and the periodic upkeep can then both call it unconditionally.

For on_frame the result is the same. A frame from another device still returns at the is_selected test. A frame from the selected device before its size is known leaves the window closed, and the following win_is_open test drops it. Once the size is known, the window opens first and the same frame is drawn in it.

The feature request becomes reassert_features, which fleet_step calls only while connected, as today. Take a selected device whose features are 0, with last_feature_request at 8. At time 9 the difference is 1, which is below UI_REASSERT_S, so nothing is sent. At time 10 the difference is 2 and feature 1 is sent again. The present and the new lines agree on both. I deliberately leave last_feature_request outside the selection class, because resetting it on every new selection would change when the first repeat goes out.

The window part becomes step_window: open, set the link age, step, then end the mirroring if the window is closed although the size is known. The order matters. If the window refuses to open, open_window stops the mirroring and sets view_changed, the link age is skipped because nothing is selected, mirror->step still runs when there is a window implementation, and the last check finds no selection. fleet_step then returns true once, which is what the present sequence gives.

Removal deserves a concrete case. With fleet 0, device 3 selected, removing device 1 of fleet 0 makes ui_dev 2 today, because 3 is greater than 1. dev_removed does the same comparison on the uint8_t index and also arrives at 2. It cannot wrap below zero, since an index greater than another unsigned one is at least 1. Removing device 5, or a device in another fleet, leaves 3 alone. Removing device 3 itself stops the mirroring first, so there is no index left to shift.

The public side keeps its int16_t contract. fleet_ui_selected still writes -1 to both outputs when nothing is chosen, and it is now the only place where that value exists. fleet_ui_is_active only asks whether there is a selection. The remoteui command loops on that function, and the fleet tab refreshes its controls on the result of fleet_step, so neither needs to know that the state behind them has a new form.

Two smaller things follow. The comment on UI_REASSERT_S names fleet_step as its user, which stops being accurate, so it has to name the new function. fleet_ui_start keeps its order: the earlier mirroring is stopped, the selection is set, the callbacks are registered, and only then is the device asked to start. A refusal clears the selection again, and view_changed is set either way.

Since the behaviour is meant to stand still, tests should pin what could slip. With a fake window and a fake broker client, I would check that the selection reads -1, -1 before a start, after a refused start and after a stop. I would also check the shift from 3 to 2 on a lower removal, that input sent with nothing selected reaches no device, and that a window which fails to open, or which closes during its step, ends the mirroring and makes fleet_step return true exactly once. A frame that arrives before the size is known should draw nothing and leave the device selected.

@@ -16,15 +16,48 @@
 namespace {
 
 // Seconds between repeated feature requests while the selected device still reports no features;
-// used by fleet_step.
+// used by reassert_features.
 constexpr uint32_t UI_REASSERT_S = 2;
 // Sleep per poll in fleet_wait_connected. The timeout there is counted in these sleeps, not in
 // wall-clock time.
 constexpr uint32_t STEP_MS = 20;
 
-// The device chosen for mirroring. -1 in both means none. They are always set and cleared
-// together, so the code tests only ui_fleet before casting both.
-int16_t ui_fleet = -1, ui_dev = -1;
+// One fleet device, by the indexes that the broker client takes.
+struct dev_ref_st {
+    uint8_t fleet;
+    uint8_t dev;
+};
+
+// The device chosen for mirroring, or none. The indexes are reached only through get(), so every
+// user has to deal with "none" before it has an index to pass on.
+class mirror_selection {
+public:
+    // Null while nothing is chosen. Ask again after any call that may end the mirroring instead of
+    // keeping the pointer.
+    const dev_ref_st *get() const { return chosen ? &ref : nullptr; }
+
+    void set(uint8_t f, uint8_t d)
+    {
+        ref.fleet = f;
+        ref.dev = d;
+        chosen = true;
+    }
+
+    void clear() { chosen = false; }
+
+    // Device d was taken out of fleet f: a chosen device behind it in that fleet moves down one
+    // place.
+    void dev_removed(uint8_t f, uint8_t d)
+    {
+        if (chosen && ref.fleet == f && ref.dev > d) --ref.dev;
+    }
+
+private:
+    dev_ref_st ref = {0, 0};
+    bool chosen = false;
+};
+
+mirror_selection selection;
 // Time of the last feature request, or of the last step that saw the selected device report
 // non-zero features.
 time_t last_feature_request = 0;
@@ -73,16 +106,30 @@
     return mirror && mirror->open(title, width, height);
 }
 
-// The casts make -1 match no device, since a uint8_t index is always 0..255.
-bool is_selected(uint8_t f, uint8_t d) { return ui_fleet == (int16_t)f && ui_dev == (int16_t)d; }
-
-// Does nothing if a window is already open or no device is selected. The title prefers the ident,
-// then the device name, then "remote device", followed by the client id. If the window cannot
-// open, mirroring stops and the selection is cleared.
-void open_window(uint16_t width, uint16_t height)
-{
-    if (win_is_open() || ui_fleet < 0) return;
-    const uint8_t f = (uint8_t)ui_fleet, d = (uint8_t)ui_dev;
+// With nothing selected, no device matches.
+bool is_selected(uint8_t f, uint8_t d)
+{
+    const dev_ref_st *sel = selection.get();
+    return sel && sel->fleet == f && sel->dev == d;
+}
+
+// The display size of the selected device, read afresh on each call. False while nothing is
+// selected or the device has not reported its size.
+bool selected_ui_size(uint16_t *width, uint16_t *height)
+{
+    const dev_ref_st *sel = selection.get();
+    return sel && mqtt_get_dev_ui_size(sel->fleet, sel->dev, width, height);
+}
+
+// Does nothing if no device is selected, a window is already open or the device has not reported
+// its UI size. The title prefers the ident, then the device name, then "remote device", followed
+// by the client id. If the window cannot open, mirroring stops and the selection is cleared.
+void open_window()
+{
+    const dev_ref_st *sel = selection.get();
+    uint16_t width = 0, height = 0;
+    if (!sel || win_is_open() || !selected_ui_size(&width, &height)) return;
+    const uint8_t f = sel->fleet, d = sel->dev;
     const char *ident = mqtt_get_dev_ident(f, d);
     const char *devname = mqtt_get_dev_devname(f, d);
     const char *name = ident && *ident ? ident : devname && *devname ? devname : "remote device";
@@ -97,8 +144,7 @@
 void on_frame(uint8_t f, uint8_t d, const uint8_t *cmds, uint32_t length, void *)
 {
     if (!is_selected(f, d)) return;
-    uint16_t w = 0, h = 0;
-    if (!win_is_open() && mqtt_get_dev_ui_size(f, d, &w, &h)) open_window(w, h);
+    open_window();
     if (win_is_open()) mirror->draw_frame(cmds, length);
 }
 
@@ -112,12 +158,12 @@
 // they are dropped.
 void on_asset_request(uint8_t kind, uint32_t id, void *)
 {
-    if (ui_fleet >= 0) mqtt_dev_request_asset((uint8_t)ui_fleet, (uint8_t)ui_dev, kind, id);
+    if (const dev_ref_st *sel = selection.get()) mqtt_dev_request_asset(sel->fleet, sel->dev, kind, id);
 }
 
 void on_input(uint8_t action, int16_t x, int16_t y, int16_t scroll, char key, void *)
 {
-    if (ui_fleet >= 0) mqtt_dev_send_input((uint8_t)ui_fleet, (uint8_t)ui_dev, action, x, y, scroll, key);
+    if (const dev_ref_st *sel = selection.get()) mqtt_dev_send_input(sel->fleet, sel->dev, action, x, y, scroll, key);
 }
 
 // One close request from a device can end both the CAN bridge and the UI mirror for it; each is
@@ -135,6 +181,35 @@
         std::fflush(stdout);
         fleet_ui_stop();
     }
+}
+
+// Non-zero features mean the selected device has taken the request. Otherwise feature 1 is sent
+// again every UI_REASSERT_S: e.g. features still 0 at t=10 after a request at t=8 triggers a
+// resend. Called only while the broker is connected.
+void reassert_features()
+{
+    const dev_ref_st *sel = selection.get();
+    if (!sel) return;
+    const time_t now = std::time(nullptr);
+    if (mqtt_get_dev_features(sel->fleet, sel->dev) != 0) {
+        last_feature_request = now;
+    } else if (now - last_feature_request >= (time_t)UI_REASSERT_S) {
+        last_feature_request = now;
+        mqtt_dev_set_features(sel->fleet, sel->dev, 1);
+    }
+}
+
+// Opens the window once the size is known, then updates and steps it. Opening and stepping can
+// both end the mirroring, so the selection is asked for again after each.
+void step_window()
+{
+    open_window();
+    const dev_ref_st *sel = selection.get();
+    if (sel && win_is_open()) mirror->set_link_age(mqtt_get_dev_age_s(sel->fleet, sel->dev));
+    if (mirror) mirror->step();
+    // Closed by the user: the mirroring ends with it.
+    uint16_t w = 0, h = 0;
+    if (!win_is_open() && selected_ui_size(&w, &h)) fleet_ui_stop();
 }
 
 } // namespace
@@ -343,7 +418,7 @@
     if (is_selected(f, d)) fleet_ui_stop();
     const bool removed = mqtt_remove_dev(f, d);
     // Later devices move down one place, but only when one was really taken out.
-    if (removed && ui_fleet == (int16_t)f && ui_dev > (int16_t)d) --ui_dev;
+    if (removed) selection.dev_removed(f, d);
     return removed;
 }
 
@@ -352,8 +427,7 @@
 bool fleet_ui_start(uint8_t f, uint8_t d)
 {
     fleet_ui_stop();
-    ui_fleet = f;
-    ui_dev = d;
+    selection.set(f, d);
     mqtt_set_ui_frame_callb(on_frame, nullptr);
     mqtt_set_asset_callb(on_asset, nullptr);
     if (mirror) {
@@ -361,7 +435,7 @@
         mirror->set_input_callb(on_input, nullptr);
     }
     const bool ok = mqtt_dev_set_ui_active(f, d, true);
-    if (!ok) ui_fleet = ui_dev = -1;
+    if (!ok) selection.clear();
     view_changed = true;
     return ok;
 }
@@ -370,11 +444,11 @@
 // closes the window.
 void fleet_ui_stop(void)
 {
-    if (ui_fleet >= 0) {
-        mqtt_dev_set_ui_active((uint8_t)ui_fleet, (uint8_t)ui_dev, false);
+    if (const dev_ref_st *sel = selection.get()) {
+        mqtt_dev_set_ui_active(sel->fleet, sel->dev, false);
         view_changed = true;
     }
-    ui_fleet = ui_dev = -1;
+    selection.clear();
     if (mirror) mirror->close();
 }
 
@@ -387,7 +461,7 @@
 }
 
 // Active means a device is selected, even before its window has opened.
-bool fleet_ui_is_active(void) { return ui_fleet >= 0; }
+bool fleet_ui_is_active(void) { return selection.get() != nullptr; }
 
 // True only once the window is open for this device, i.e. after the device has reported its UI
 // size.
@@ -395,8 +469,10 @@
 
 void fleet_ui_selected(int16_t *fleet, int16_t *device)
 {
-    if (fleet) *fleet = ui_fleet;
-    if (device) *device = ui_dev;
+    // Only callers outside see "none" as -1.
+    const dev_ref_st *sel = selection.get();
+    if (fleet) *fleet = (int16_t)(sel ? sel->fleet : -1);
+    if (device) *device = (int16_t)(sel ? sel->dev : -1);
 }
 
 // One pump step. It runs the broker's UI step and drops the CAN bridge if the broker is gone. It
@@ -416,27 +492,8 @@
         remotecan_stop();
         view_changed = true;
     }
-    if (ui_fleet >= 0 && connected) {
-        const time_t now = std::time(nullptr);
-        // Non-zero features mean the device has taken the request. Otherwise feature 1 is sent
-        // again every UI_REASSERT_S: e.g. features still 0 at t=10 after a request at t=8 triggers
-        // a resend.
-        if (mqtt_get_dev_features((uint8_t)ui_fleet, (uint8_t)ui_dev) != 0) {
-            last_feature_request = now;
-        } else if (now - last_feature_request >= (time_t)UI_REASSERT_S) {
-            last_feature_request = now;
-            mqtt_dev_set_features((uint8_t)ui_fleet, (uint8_t)ui_dev, 1);
-        }
-    }
-    uint16_t w = 0, h = 0;
-    // Reads the size afresh on each call. Both uses are guarded by ui_fleet >= 0, so the casts
-    // never see -1.
-    const auto size_known = [&] { return mqtt_get_dev_ui_size((uint8_t)ui_fleet, (uint8_t)ui_dev, &w, &h); };
-    if (ui_fleet >= 0 && !win_is_open() && size_known()) open_window(w, h);
-    if (win_is_open() && ui_fleet >= 0) mirror->set_link_age(mqtt_get_dev_age_s((uint8_t)ui_fleet, (uint8_t)ui_dev));
-    if (mirror) mirror->step();
-    // Closed by the user, or it could not open: the mirroring ends with it.
-    if (ui_fleet >= 0 && !win_is_open() && size_known()) fleet_ui_stop();
+    if (connected) reassert_features();
+    step_window();
     const bool changed = view_changed;
     view_changed = false;
     return changed;
